The preview pane loses the reader's place on a page in two situations. When the pane's width changes, the page is painted again at a new size but the scroll bar keeps its old pixel position, so a different part of the page appears. When a new document is too short to have the current page, the pane opens its first page still scrolled partway down. After a change of width, the part of the page at the top of the pane should stay there as far as the scroll range allows, and a fall back to the first page should start at its top.

The scroll bar counts pixels, while a reader's place is a place on the page. The rerender timer's timeout is connected straight to render_page(), and nothing around that connection converts the old position to the new page height. In show_document(), page_ becomes 0 when the new document has too few pages, and render_page() follows, but the scroll bar is not touched there. Only go_to_page() sets it to 0.

Take an A4 page fitted to a width of 600 pixels, which makes it 849 high, in a viewport 400 high with the scroll bar at 300. The pane's top edge is then about 35% of the way down the page. If the width grows to 1200, the page becomes 1697 high. Today the bar stays at 300, which is under 18% of the way down. With the place kept as a fraction, 300 / 849 times 1697 rounds to 600, so the same line is at the top again.

The second case needs no resize. With page_ at 6 and the bar at 300, a document of 4 pages sends page_ to 0, yet the first page opens 300 pixels down. It should open at 0. When the new document still has the current page, the position should stay as it is, because someone changing settings wants to watch the same spot. So show_document() has to remember whether the page was gone before it resets page_.

The obvious fix for the width is to read the scroll bar in the timeout, just before painting, but that is too late. Between the resize and the timeout, the scroll area adjusts its range to the new viewport while the image still has the old height. If the viewport also grows from 400 to 900 high, the 849-pixel page fits entirely and the bar drops to 0. The fraction therefore has to be taken in eventFilter(). Qt runs the most recently installed filter first, so this one sees the viewport's resize before the scroll area handles it. Only the first event of a burst may record the place, since later ones can find the bar already cut short, and rerender->isActive() tells them apart.

The fraction has to survive until the timeout, and the class declaration should stay as it is for a detail this small. I store it as a dynamic property on the timer, since it belongs to the waiting repaint and means nothing without it. Painting directly in the filter would avoid the storage, but it would give up the single repaint per burst that the zero interval provides. The timeout reads the property before it calls render_page(), so that nothing started during the painting can replace the value.

A waiting repaint can now do harm that it could not do before. If the reader turns the page after a resize but before the timeout, the timeout would scroll the new page to the old page's place. Going to the top must therefore also stop the timer. That loses nothing, because render_page() has just run for the current viewport width. Both go_to_page() and the fallback in show_document() need this pair of steps, so they share one small helper.

Some values need care. Before any page is painted the image height can be 0, so the divisor is at least 1 and the fraction comes out as 0 rather than undefined. setValue() limits the result to the scroll bar's range, so a pane that becomes tall enough for the whole page simply shows it from the top. Rounding to whole pixels can shift the place by at most about half a pixel per repaint, which I accept.

A test should scroll partway down a page, widen the pane, let the event loop run, and compare the bar's value divided by the page height before and after, with a tolerance of about a pixel. The same check should be made with the height growing enough to empty the old range. Another should scroll down on a late page, show a shorter document and expect 0, while a document that still has the page keeps the value. A last one should resize, turn the page at once and expect the top after the timeout.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,6 +40,16 @@
 constexpr int PAGES = 0;
 constexpr int MESSAGE = 1;
 constexpr int NAVIGATION_GAP = 8;
+// The repaint timer carries under this name how far down the page the pane's top edge stood before
+// the width changed, as a part of the page's height.
+constexpr const char* PLACE = "place_on_page";
+
+// Puts the top of a page just painted at the top of the pane. A repaint still waiting is dropped:
+// it would scroll to the place held on the page before.
+void show_top(QScrollArea& scroll, QTimer& rerender) {
+    rerender.stop();
+    scroll.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -114,7 +125,13 @@
     // A zero interval fires once the event loop has dealt with the waiting events; starting the
     // timer again before that still gives a single timeout.
     rerender->setInterval(0);
-    connect(rerender, &QTimer::timeout, this, &PreviewPane::render_page);
+    connect(rerender, &QTimer::timeout, this, [this] {
+        const double place = rerender->property(PLACE).toDouble();
+        render_page();
+        // The new image has another height, so the same place on the page is another pixel.
+        scroll->verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(place * page_image->height())));
+    });
     update_navigation();
 }
 
@@ -124,10 +141,15 @@
     std::shared_ptr<const WorksheetPreview> before = std::exchange(preview, std::move(shown));
     // From the seventh page (index 6), a new document of 8 pages opens at the same page, while one
     // of 4 pages opens at its first.
-    if (page_ >= page_count()) {
+    const bool page_gone = page_ >= page_count();
+    if (page_gone) {
         page_ = 0;
     }
     render_page();
+    // The same page keeps its scroll position; another one starts at its top.
+    if (page_gone) {
+        show_top(*scroll, *rerender);
+    }
     update_navigation();
     emit document_shown();
     return before;
@@ -181,6 +203,12 @@
     // Before the first document there is nothing to paint.
     if (event->type() == QEvent::Resize && page_count() > 0 &&
         scroll->viewport()->width() != page_image->width()) {
+        // This filter sees the resize before the scroll area does, which may then cut the scroll
+        // bar's value to a new range; so only the first event of a burst tells the place.
+        if (!rerender->isActive()) {
+            const double page_height = std::max(page_image->height(), 1);
+            rerender->setProperty(PLACE, scroll->verticalScrollBar()->value() / page_height);
+        }
         rerender->start();
     }
     return QFrame::eventFilter(watched, event);
@@ -195,8 +223,8 @@
     page_ = page;
     render_page();
     // The scroll bar would otherwise keep the position reached on the page before. A repaint after
-    // a resize calls render_page() directly and so does not jump to the top.
-    scroll->verticalScrollBar()->setValue(0);
+    // a resize does not come through here and so keeps the place on the page.
+    show_top(*scroll, *rerender);
     update_navigation();
 }
 
